When Windows refuses something the toolkit's controls ask for, nobody is told. A child window that cannot be created comes back as a null handle, a window text that cannot be read looks like an empty one, a new text or caption may never appear, and a combo box can drop an entry without a word. Someone debugging a dialog then sees only a missing control or a short list. Each of these failures should leave one readable line in the debugger's output, saying what failed and why. What the controls return and do must stay the same.

The controls talk to Windows through calls that can fail, and at the places that matter here the failure leaves no trace. `CreateChild` uses the handle only if it is not null, `WindowText` treats a length of zero or less as an empty string, `AddItem` has two early returns, and the text box and the label ignore what `SetWindowTextW` returns. None of these is wrong as control flow, but the reason for the failure is lost at the one moment when Windows can still give it.

Window creation is the worst case, because everything later depends on it. The shared control base tolerates a null handle, so the object lives on with no window behind it, and later calls on it may change its stored values but quietly show nothing of it on the screen. The symptom is a gap in a dialog, far from the cause. The report therefore has to be made right after `CreateWindowExW`, with the window class, the title and the error.

I want to keep the control flow as it is and only add reporting. Throwing from `CreateChild`, or turning `AddItem` into something that returns a status, would change what the rest of the program has to handle. A message box would be worse, since it runs a message loop in the middle of building a window. `OutputDebugStringW` fits: it is part of the API this code already uses, needs no setup or file, and a debugger or debug-output viewer picks it up. A small `Report` function gives every line the same `toolkit: ` prefix, so the lines are easy to filter.

An error number alone sends the reader to a table, so `DescribeError` also asks `FormatMessageW` for the system's words. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The system's text usually ends with a line break, so trailing characters up to and including the space are trimmed to keep a report on one line. If no words come back, the number is still given. Error 0 gets its own wording, because "The operation completed successfully." in the report of a failure would mislead.

The last error is easy to spoil, so the order of calls matters. Today the title is a temporary made by `Widen` inside the call, and `TheUi()` is called inside the argument list too, where its first use sets up the shared state. I prepare the title and the instance first, clear the last error, create the window, and read the error before building any string for the message. That way the number belongs to this call and not to an earlier one.

Take a button with the title "Open" whose parent window has already been destroyed. The present code returns a null handle and says nothing. With the new code the handle is still null, the font is still not set, and the output on an English system reads `toolkit: cannot create a BUTTON window "Open": error 1400 (Invalid window handle.)`. That points straight at the order in which the windows are torn down.

`WindowText` needs more care, because zero is also a legitimate answer. An empty text box and an invalid handle both give a length of 0, and `GetWindowTextLengthW` does not clear the last error itself. Clearing it beforehand and reporting only when it is set afterwards separates the two. The same applies to `GetWindowTextW` after the buffer is allocated, so the error is cleared again there. An empty box should normally stay silent, while a dead handle produces a line with error 1400, and both still return an empty string. A window procedure could in principle leave an error set while answering normally, but the cost would be one stray debug line and not a wrong result.

In `AddItem` a dropped entry has a side effect worth naming. `newIndex_` is assigned only after the entry is accepted, so after a refusal `NewIndex` still gives the position of an earlier entry. Code that adds an entry and then sets item data at `NewIndex` would overwrite that earlier entry's data, and this is probably how lists get filled. I do not change that here, but the report includes the value that `NewIndex` keeps.

For example, suppose a list has been filled to 32767 entries without removals and "Oak" is added. Today the function returns at the count check and nothing shows it. With the change it returns at the same check, after writing `toolkit: combo box leaves out "Oak", the list is full; NewIndex stays 32766`. If the list has room but `CB_ADDSTRING` returns `CB_ERRSPACE`, the reason is "out of memory"; any other negative result reads "the control refused it". The entry is printed in its converted form, so a name in the Windows code page stays readable.

A combo box whose window was never created is a different matter. `SendMessageW` on a null handle returns 0, which is not negative, so `AddItem` does not treat it as a refusal. Such a box has already been reported by `CreateChild`, and one line about the missing window is more useful than one for each entry.

For the text box and the label the same steps are needed twice, so they share `ShowText`, which takes the kind of control for the message. The label stores `caption_` before it touches the window, so after a failure the stored caption and the screen can disagree, and the report is what reveals that. I leave the new text out of this message: the kind and the error identify the problem, and a text box may hold something long.

Tests should pin down that results do not move: `CreateChild` with an invalid parent still returns null, `WindowText` on a null handle still returns an empty string, and an accepted entry still updates `NewIndex`. Checking the lines themselves needs a reader of debug output, so a manual look in the debugger is reasonable. One thing still has to be checked: these functions now alter the thread's last error, so no caller should be reading it after them. I think that is unlikely, since none of them promises anything about it.

@@ -19,6 +19,34 @@
 // How many entries the open list of a combo box shows before it scrolls.
 constexpr int kListRows = 12;
 
+// Tells a debugger or a debug-output viewer, in one line, what a control could not do.
+void Report(const std::wstring& message) {
+  ::OutputDebugStringW((L"toolkit: " + message + L"\n").c_str());
+}
+
+// A Windows error as its number and the system's words for it, such as "error 1400 (Invalid
+// window handle.)"; only the number when the system has no words.
+std::wstring DescribeError(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"no error code given";
+  wchar_t words[256];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The system ends its words with a line break, which would split the report.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return length > 0 ? number + L" (" + std::wstring(words, length) + L")" : number;
+}
+
+// Sets a window's text; `kind` names the control in the report when that fails.
+void ShowText(HWND hwnd, const std::string& text, const wchar_t* kind) {
+  const std::wstring shown = Widen(text);
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowTextW(hwnd, shown.c_str())) return;
+  const DWORD error = ::GetLastError();
+  Report(L"cannot set the text of a " + std::wstring(kind) + L": " + DescribeError(error));
+}
+
 // The static_cast takes the address of the Notified base, which under multiple inheritance may
 // differ from the control's own address, so the owner is found as a Notified later.
 template <typename T>
@@ -31,9 +59,17 @@
 
 HWND CreateChild(HWND parent, const wchar_t* windowClass, const std::string& text, DWORD style,
                  DWORD exStyle) {
-  HWND hwnd =
-      ::CreateWindowExW(exStyle, windowClass, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0,
-                        0, 0, 0, parent, nullptr, TheUi().instance, nullptr);
+  const std::wstring title = Widen(text);
+  const HINSTANCE instance = TheUi().instance;
+  // Cleared so that the report does not carry an error left over from an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
+  HWND hwnd = ::CreateWindowExW(exStyle, windowClass, title.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                0, 0, 0, 0, parent, nullptr, instance, nullptr);
+  if (!hwnd) {
+    const DWORD error = ::GetLastError();
+    Report(L"cannot create a " + std::wstring(windowClass) + L" window \"" + title + L"\": " +
+           DescribeError(error));
+  }
   // The window is created with no size; SetPlace gives it one later, so the font is set without a
   // redraw.
   if (hwnd) ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(TheUi().font), FALSE);
@@ -41,12 +77,23 @@
 }
 
 std::string WindowText(HWND hwnd) {
+  // Both calls return 0 for an empty text and for a failure alike; the last error, cleared before
+  // each, tells the two apart.
+  ::SetLastError(ERROR_SUCCESS);
   const int length = ::GetWindowTextLengthW(hwnd);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    if (const DWORD error = ::GetLastError())
+      Report(L"cannot read the length of a window's text: " + DescribeError(error));
+    return {};
+  }
   // One extra slot holds the terminating null that GetWindowTextW writes; the string is then cut
   // to the count that call returns, which can be shorter than the length first reported.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
+  ::SetLastError(ERROR_SUCCESS);
+  const int copied = ::GetWindowTextW(hwnd, text.data(), length + 1);
+  if (const DWORD error = ::GetLastError(); copied == 0 && error != ERROR_SUCCESS)
+    Report(L"cannot read a window's text: " + DescribeError(error));
+  text.resize(static_cast<size_t>(copied));
   return Narrow(text);
 }
 
@@ -244,11 +291,17 @@
 }
 
 void Win32ComboBox::AddItem(const std::string& text) {
+  const std::wstring shown = Widen(toolkit::AsUtf8(text));
+  // NewIndex is reported too: after a refusal it still gives the position of an earlier entry.
+  const auto leaveOut = [&](const wchar_t* reason) {
+    Report(L"combo box leaves out \"" + shown + L"\", " + reason + L"; NewIndex stays " +
+           std::to_wstring(newIndex_));
+  };
   // The count is a 16-bit number: a list that is full takes no more entries.
-  if (ListCount() >= 32767) return;
-  const LRESULT at = ::SendMessageW(hwnd_, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(Widen(toolkit::AsUtf8(text)).c_str()));
-  if (at < 0) return;
+  if (ListCount() >= 32767) return leaveOut(L"the list is full");
+  const LRESULT at =
+      ::SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  if (at < 0) return leaveOut(at == CB_ERRSPACE ? L"out of memory" : L"the control refused it");
   // The entry's item data starts at 0, and NewIndex reports where the entry went. ShowIndex sends
   // the current selection to the control again.
   texts_.push_back(text);  // an unsorted list adds at its end
@@ -314,7 +367,7 @@
 }
 
 void Win32TextBox::SetText(const std::string& text) {
-  ::SetWindowTextW(hwnd_, Widen(text).c_str());
+  ShowText(hwnd_, text, L"text box");
 }
 
 Win32Label::Win32Label(HWND parent, const std::string& caption, const toolkit::Place& place)
@@ -323,7 +376,7 @@
 
 void Win32Label::SetCaption(const std::string& caption) {
   caption_ = caption;
-  ::SetWindowTextW(hwnd_, Widen(caption).c_str());
+  ShowText(hwnd_, caption, L"label");
 }
 
 }  // namespace korvane::win32
